Names whose operator code begins with "??__" do not decode today: the user gets the empty text for them. Modern code produces such names regularly, for literal operators, `co_await`, the three-way comparison, and the compiler's dynamic initializers and atexit destructors of variables with a plain name. These five kinds should decode to readable declarations, for example "operator <=>" or "`dynamic initializer for 'foo''" as the name part, with any scopes and the declaration around it as for other operators. Codes after "??__" that stand for none of these should still give the empty text.

`ReadOperatorName` takes one character after "??" and, when that character is an underscore, sets `row` to `UnderscoreRowBase` and takes one more. What follows maps digits to 0 to 9 and upper-case letters to 10 to 35. A second underscore belongs to neither class, so it has no row, and the decoding fails. As the comment at the top of the file says, a failed decoding gives the empty text, so the caller learns nothing about the name.

The operator table cannot absorb these codes from here. It has 72 rows, and the ones from 36 on are already taken by the codes with a single underscore. `OperatorRow` and the row count are also declared in the tables header, so a third block of rows would mean changing that interface. The codes differ in shape as well: three of the five carry an identifier right after the letter, and two of those wrap it in quotes. A `COperatorRow` holds a kind and one text, which does not describe that. I therefore keep a small table beside the decoder, `ExtendedOperatorRows`, with the text before the identifier, the text after it, and whether there is an identifier at all.

The lookup belongs inside the existing underscore branch, directly after the second `Take`. At that point `code` is the second character, so a second underscore is recognised without touching how digits and letters select rows. A code with a single underscore takes the same path as before. `FindExtendedOperator` returns null for an unlisted letter, and `Take` yields a NUL at the end of the input, which no row has either. Both cases call `Fail`, so "??__Z" and a bare "??__" still end as failures.

Take "??__Efoo@@YAXXZ". Today the two underscores at indexes 2 and 3 are consumed, `code` is '_', and the decoding fails with the empty text. With the new branch, 'E' is taken from index 4 and finds its row, `ReadNameFragment` reads "foo", and the function returns "`dynamic initializer for 'foo''". The scopes and the declaration are then read as for any other operator, so the full text is probably "void __cdecl `dynamic initializer for 'foo''(void)".

A second example is a name that begins "??__MA@@". Now it fails in the same way at the second underscore. Afterwards 'M' finds a row without an identifier, and the function returns "operator <=>" and leaves the position on the "A". That "A" is then the first scope, which should give "A::operator <=>". I keep the space after "operator" because the table header describes ordinary operators as printed after "operator " with that space, and the new texts should look alike.

For the rows with an identifier I reuse `ReadNameFragment` instead of cutting the input at the next "@" myself, so the identifier follows the same rules as other names and is probably remembered for back-references like them. That function accepts more than identifiers, though. A digit there would be a back-reference at a point where nothing has been remembered yet, and a "?" would start an encoding of its own. So the branch first requires a letter or an underscore, and otherwise fails. This admits "_deg" in "??__K_deg@", whose name part becomes `operator "" _deg`.

A missing identifier also has to set the failed state, not just return no text, because a missing text without failure is how this function reports a constructor or destructor. The join is passed through `Keep` with the mark taken before the identifier was read, so the result moves down over the separate copy of the identifier. Overlong identifiers need no special handling, since `Join` already marks such texts as overlong.

Tests should pin the name part for each of the five letters, at least one of them inside a scope, plus "??__", "??__Z" and "??__E0@@YAXXZ" as failures. One existing operator from the single-underscore group is worth keeping next to them, to show that its row selection has not moved. The comments at the top of the file and above the function also need to mention the second set of codes, because the operator table is no longer the only source of operator names.

@@ -4,7 +4,8 @@
  * scoped name. A failing step sets a flag that Decode checks after each stage, and the result is
  * then the empty text. Names met on the way are remembered for back-references, as a place in the
  * input or as a copy in a separate arena, and a template name swaps in fresh lists while it is
- * read.
+ * read. The operator codes after "??__" are not in the shared operator table but in a small one
+ * here.
  */
 #include "unmangle/ms/MsDecoder.h"
 
@@ -16,6 +17,35 @@
 #include <limits>
 
 namespace ms {
+
+namespace {
+
+// What an operator code after "??__" stands for.
+struct CExtendedOperatorRow {
+    char code;
+    bool named; // an identifier follows the code and is printed between the texts
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr std::array<CExtendedOperatorRow, 5> ExtendedOperatorRows{{
+    {'E', true, "`dynamic initializer for '", "''"},
+    {'F', true, "`dynamic atexit destructor for '", "''"},
+    {'K', true, "operator \"\" ", ""},
+    {'L', false, "operator co_await", ""},
+    {'M', false, "operator <=>", ""},
+}};
+
+// The row of `code`, or null when there is none.
+const CExtendedOperatorRow* FindExtendedOperator(char code) {
+    for (const CExtendedOperatorRow& row : ExtendedOperatorRows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CMsDecoder::CMsDecoder(std::string_view name, bool bReplayReadings)
     : m_strInput(name), m_nLastAt(name.rfind('@')), m_bReplayReadings(bReplayReadings) {}
@@ -116,7 +146,8 @@
 }
 
 // "??" and an operator code: a constructor or destructor (whose name comes
-// from the first scope), or a row of the operator table.
+// from the first scope), a row of the operator table, or after "??__" a row
+// of the extended operators, some of which hold an identifier.
 CText CMsDecoder::ReadOperatorName(SpecialName& special) {
     Skip();
     char code = Take();
@@ -128,6 +159,21 @@
     if (code == '_') {
         row = UnderscoreRowBase;
         code = Take();
+        if (code == '_') {
+            const CExtendedOperatorRow* extended = FindExtendedOperator(Take());
+            if (extended == nullptr)
+                return Fail();
+            if (!extended->named)
+                return Join(extended->before);
+            // Only an identifier may follow: no back-reference and no nested "?" encoding.
+            if (!IsLetter(Peek()) && Peek() != '_')
+                return Fail();
+            const std::size_t mark = Mark();
+            const CText name = ReadNameFragment();
+            if (!name.HasResult())
+                return Fail();
+            return Keep(mark, Join(extended->before, name, extended->after));
+        }
     }
     // Digits give 0 to 9 and letters 10 to 35, added to the base after "_": "A" is row 10, "_A" is
     // UnderscoreRowBase + 10.
